The listening tests for pausing, seeking and changing the volume can pass although the listener hears something that does not belong to the recording. The seek and volume tests accept any sound before the recording starts and after it ends, and the pause test accepts any sound before the start. Only the test that plays a recording straight through checks both sides. All of these tests should fail when anything but silence is heard outside the recording, and the failure should say where. A burst of leftover audio is exactly what a seek can cause.

The monitor records more than the recording itself. PlayThrough starts the recorder before the player thread and keeps recording for half a second after PLAYER_ENDED, because anything still on its way to the sink would be heard in that time. That margin is useful only if a test looks at it. EveryWindowTest does, with one Silent call for the frames before m_lag and another for the frames after lastFrame. The other tests look at it partly or not at all.

The cause is that Check compares only the reference frames it is given. It maps each reference frame to a recorded frame through the lag and never visits a recorded frame that has no counterpart. In the volume test it runs from m_changedAt to the end of m_reference, so recorded frames before m_lag or past the end are never examined. The seek test has the same gap on both sides. The pause test checks the tail with Silent, but not the start.

An example for the volume test: take m_lag as 1000, a reference of 100000 frames and a stray sample at recorded frame 500. Check stops at recorded frame 100999 and starts at m_changedAt plus 1000, so frame 500 is not read and the test passes. With the new expectation, the allowed range is 1000 up to but not including 101000. Frame 500 lies outside it, and the test fails with a text that gives the range, the count 1 and the first frame 500.

The seek case needs more care, because the recording is heard at two lags. Its start is heard at m_lag and its end at after, and after can be negative since the seek skips forward. At 44100 Hz, if the old part ends at recorded frame 21000 and the seek lands on reference frame 88200, after is -67200. A reference of 200000 frames then ends at recorded frame 132800. A leftover burst at frame 140000 passes today, because Check reads no further than frame 132799. It should be reported as outside the range from 1000 to 132800.

I could add a pair of Silent calls to each test, as EveryWindowTest has. That repeats the same arithmetic with casts between long and std::size_t, which is easy to get wrong with a negative lag, and a failed EXPECT_TRUE says only that the result was false. I prefer one helper, HeardOutside, which takes the reference, the lag of its start, the lag of its end and what was heard. It returns a string that is empty when all is well, so the tests compare it with "" just as they do with Check.

Inside the helper the range is computed in long, so a negative end lag simply shortens it. Each recorded frame outside the range goes through Silent on its own, which keeps a single definition of silence: every sample is zero. If the recording stops before the end of the range, the helper has nothing to report there. That case remains the business of Check, which counts a reference frame beyond the recording as heard at zero.

EveryWindowTest can use the helper with m_lag for both lags. The range is then m_lag up to lastFrame plus one, which is what its two Silent calls cover today, so it loses nothing and gains a useful failure text. In the pause test the helper replaces the tail check and adds the start. The Silent call for the gap between the two pieces has to stay, because that gap lies inside the range and the helper deliberately ignores it.

Zero tolerance is right here. The straight-through test already demands exact silence on both sides, and the pause test demands it after the end. A seek leaves the dither in another state, but that affects the decoded samples inside the range and not the idle sink around them. The volume multiplies samples, so silence stays silence. I therefore expect the seek and volume tests to hold with the player as it is, though they still have to be run against the sound server. The comments on those two tests should say that nothing is heard outside the recording.

@@ -27,6 +27,28 @@
     return static_cast<std::size_t>(seconds * pcm.rate);
 }
 
+// What was heard before the recording's first frame or after its last one, where
+// there must be silence. The two lags differ when a pause or a seek moved the end
+// against the start; a seek forward can make endLag negative. Empty when nothing was
+// heard there; else how many frames were, and where the first is.
+std::string HeardOutside(const HeardPcm& reference, long startLag, long endLag, const HeardPcm& heard)
+{
+    const long begin = startLag;
+    const long end = endLag + static_cast<long>(reference.Frames());
+    std::size_t sounding = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < heard.Frames(); ++frame) {
+        const long at = static_cast<long>(frame);
+        const bool inside = at >= begin && at < end;
+        if (!inside && !Silent(heard, frame, frame + 1) && sounding++ == 0)
+            first = frame;
+    }
+    if (sounding == 0)
+        return {};
+    return "frames heard outside [" + std::to_string(begin) + ", " + std::to_string(end) +
+           "): " + std::to_string(sounding) + ", the first at frame " + std::to_string(first);
+}
+
 class EveryWindowTest : public ListeningFixture, public ::testing::WithParamInterface<const char*> {};
 
 // The whole recording is heard, exactly as the decoder made it, the last window too;
@@ -41,8 +63,7 @@
     EXPECT_EQ(Check(m_reference, 0, m_reference.Frames(), m_heard, m_lag), "");
     const std::size_t lastFrame = static_cast<std::size_t>(m_lag) + m_reference.Frames() - 1;
     ASSERT_LT(lastFrame, m_heard.Frames()) << "the end was never heard";
-    EXPECT_TRUE(Silent(m_heard, 0, static_cast<std::size_t>(m_lag)));
-    EXPECT_TRUE(Silent(m_heard, lastFrame + 1, m_heard.Frames()));
+    EXPECT_EQ(HeardOutside(m_reference, m_lag, m_lag, m_heard), "");
     const auto heardLast = m_recorder.PlayedAt(lastFrame);
     EXPECT_LE(heardLast, m_target.m_endedAt.load() + kTimingSlack)
         << "the end was reported "
@@ -76,12 +97,14 @@
     EXPECT_GE(static_cast<std::size_t>(resumedAt) - gapBegin, Frames(m_reference, 0.3));
     const long after = resumedAt - static_cast<long>(pausedAt);
     EXPECT_EQ(Check(m_reference, pausedAt, m_reference.Frames(), m_heard, after), "");
-    EXPECT_TRUE(Silent(m_heard, static_cast<std::size_t>(after) + m_reference.Frames(), m_heard.Frames()));
+    // It starts at the first piece's lag and ends at the second's.
+    EXPECT_EQ(HeardOutside(m_reference, m_lag, after, m_heard), "");
 }
 
 // After a seek what is heard is the recording from the target on, to its end; before
 // it, the recording from its start, and nothing in between but the first frame
-// decoded at the target.
+// decoded at the target. Before the start and after the end there is only silence:
+// nothing that was queued when the seek came is heard late.
 TEST_F(ListeningTest, ASeekWhilePlayingIsHeardAtItsTarget)
 {
     const int target = 2;
@@ -106,11 +129,14 @@
     EXPECT_EQ(Check(m_reference, static_cast<std::size_t>(landed) + kMp3FrameSamples, m_reference.Frames(), m_heard,
                     after),
               "");
+    // It starts at the old part's lag and ends at the new part's.
+    EXPECT_EQ(HeardOutside(m_reference, m_lag, after, m_heard), "");
 }
 
 // The program's volume, changed while it plays as the slider does: what is heard
 // goes from the recording as it is to the recording scaled, left and right each by
-// its own gain, at one moment and for good.
+// its own gain, at one moment and for good. Before the start and after the end there
+// is only silence, as without the change.
 TEST_F(ListeningTest, TheVolumeScalesWhatIsHeard)
 {
     const std::uint32_t left = 0x8000;
@@ -123,6 +149,7 @@
     ASSERT_LT(m_changedAt, m_reference.Frames()) << "the volume was never heard to change";
     EXPECT_GT(m_changedAt, Frames(m_reference, 0.5));
     EXPECT_EQ(Check(m_reference, m_changedAt, m_reference.Frames(), m_heard, m_lag, {left, right}), "");
+    EXPECT_EQ(HeardOutside(m_reference, m_lag, m_lag, m_heard), "");
 }
 
 }  // namespace
